A page sound stored as a big-endian WAV, the variant whose file starts with RIFX instead of RIFF, is always judged unreadable, even when it is short and uncompressed. Its header states the length as plainly as a RIFF header does, so there is no reason to turn it away at this check. Please have RIFX files measured like RIFF files, including those with an extensible format chunk, so that they get the verdict their length and size deserve. The existing limits should apply to them unchanged, and results for RIFF files must stay as they are.

WaveHeader::read starts with one condition: the file must hold at least 12 bytes, carry the tag RIFF at offset 0 and carry WAVE at offset 8. A big-endian WAV has RIFX at offset 0, so it fails that condition and read returns std::nullopt before any chunk is looked at. checkPageSound is declared to answer unreadable for anything that is not a WAV of the supported encodings, and a RIFX file ends up with that answer although it is a WAV and may well use one of them.

The refusal has a practical cause further up. The two number readers, le16 and le32, assemble their results with the lowest byte first, and nothing in the file can read a number the other way round. RIFX keeps the RIFF layout, with the same tags, the same offsets and the same chunk structure, but it stores its numbers with the highest byte first. So the RIFF check currently also serves as the guarantee that le16 and le32 are the right functions to call.

That means accepting the second tag alone would be wrong. Take a RIFX file whose format chunk length is stored as the bytes 00 00 00 10. Read by le32, that is 268435456 instead of 16, and the chunk would appear to run far past the end of any small file. The rate bytes 00 00 BB 80 would come out as 2159738880 instead of 48000, and the channel bytes 00 02 as 512 instead of 2. The byte order therefore has to be settled once, from the first tag, and then reach every place that reads a number.

I want that to be an explicit value. A two-valued ByteOrder enum, passed as a parameter to read16 and read32, does this with little machinery. A function named waveByteOrder inspects the 12 leading bytes and returns the order, or nothing if the file is neither form of WAVE. With the size check and both tag checks inside it, read only has to ask whether there is an order and then use it.

One alternative is to copy the file with its header numbers swapped and run the present reader on the copy. The comment on WaveHeader says that the header is read without touching the samples, and a copy of the whole input works against that. It would also need to walk the chunks in order to know which bytes to swap, which is the very job of the reader. Another alternative is a separate pair of be16 and be32 functions with a branch at each call, but that repeats the decision about a dozen times where a parameter states it once.

For read16 I pick the positions of the low and the high byte from the order and combine them as before. read32 can then be built from two read16 calls. In little-endian order the first half is the low one, and in big-endian order the second half is. For a RIFF file this gives the same values as today: 80 BB 00 00 yields 0xBB80 and 0x0000 for the halves, which make 48000. For RIFX, 00 00 BB 80 yields 0x0000 and then 0xBB80, which again make 48000.

Tags need no such treatment. RIFX writes WAVE and its chunk tags as the same characters in the same sequence, so tagIs stays as it is and the comparison with data in the chunk loop works for both forms. Only the chunk length next to the tag changes its reading.

The extensible format chunk deserves the most care. Today the code compares 14 bytes starting at offset 26 of the chunk with subFormatTail and then takes the tag from the two bytes at offset 24. That flat comparison hides the structure of the identifier, which is a GUID: a 32-bit field, two 16-bit fields and eight plain bytes. The first three fields are numbers, so in a big-endian file they are naturally stored with the highest byte first, while the last eight bytes keep their sequence.

A 32-bit float file shows the difference. In RIFF, its identifier begins 03 00 00 00 00 00 10 00, and in RIFX it begins 00 00 00 03 00 00 00 10. With the present table, the RIFX bytes at offsets 26 and 27 are 00 03 where 00 00 is expected, so the comparison fails. Comparing field by field instead, both files give 3 for the first field, 0x0000 for the second and 0x0010 for the third, followed by the same eight bytes. I therefore shorten subFormatTail to those eight bytes and hold the two middle fields as numbers.

This must not become looser for RIFF. The old table also demands that the upper half of the first field is zero, since its first two bytes are 00 00. In the new form, the first field is read as a 32-bit number and anything above 0xFFFF is refused, which is the same demand. The conditions on the chunk size, at least 40 bytes, and on the extension size, at least 22, stay in readFormat. Both are tested before readSubFormat runs, so it reads 16 bytes from offset 24 that are known to exist.

After the tag is known, nothing else in the format check depends on byte order, because it works on values that have already been read. The same goes for the limits: PageSoundLimits applies to seconds and decoded bytes, and WaveHeader holds a frame count, a rate and a channel count that mean the same for either form. I see no need for the struct to remember the byte order, as the channel count and the sample width together determine how many frames the data holds. This also means that the header with its declarations can stay untouched.

Here is a whole file as an example: RIFX, a 16-byte PCM format chunk with two channels, 48000 Hz, a block of 4 bytes and 16 bits, then a data chunk whose length is stored as 00 02 EE 00 and whose 192000 bytes are all present. Today read returns nothing and the verdict is unreadable. With the byte order applied, the header reports 48000 frames, which is one second, and at an output of 48000 Hz the sound is playable. The same header with 31 seconds of data should be tooLong, exactly as it is for RIFF.

Callers notice one thing: a RIFX file can now get a verdict other than unreadable. The SDL sound device stops unless the verdict is playable, and it also uses the header's outputFrames when it accounts for a sound's size, so both uses go through the same reader and agree. Whether the decoder behind it plays RIFX still has to be checked. If it does not, such a file is probably handled there like any other sound that fails to decode.

Tests should pin the pairs: the same sound written as RIFF and as RIFX must give equal encoding, channels, rate, bits and frames, for a plain format chunk and for an extensible one. Mixed files are worth covering too. A file tagged RIFX with little-endian numbers must remain unreadable, since its format chunk length of 16 then reads as 268435456, and an extensible RIFX chunk whose identifier is stored in little-endian order must be refused because its first field reads as 0x03000000. A file shorter than 12 bytes must still yield nothing.

@@ -8,19 +8,38 @@
 
 namespace {
 
-std::uint16_t le16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
-
-std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) |
-           (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+// How a file stores its numbers: RIFF files are little-endian, and RIFX files have the same layout
+// with big-endian numbers. Tags read the same in both.
+enum class ByteOrder { little, big };
+
+std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::little ? at : at + 1;
+    const std::size_t high = order == ByteOrder::little ? at + 1 : at;
+    return static_cast<std::uint16_t>(bytes[low] | (bytes[high] << 8));
+}
+
+std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = read16(bytes, at, order);
+    const std::uint32_t second = read16(bytes, at + 2, order);
+    return order == ByteOrder::little ? first | (second << 16) : second | (first << 16);
 }
 
 bool tagIs(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
     return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The byte order of a WAVE file's numbers, or nothing if the file is not a WAVE file.
+std::optional<ByteOrder> waveByteOrder(std::span<const std::uint8_t> file) {
+    if (file.size() < 12 || !tagIs(file, 8, "WAVE")) {
+        return std::nullopt;
+    }
+    if (tagIs(file, 0, "RIFF")) {
+        return ByteOrder::little;
+    }
+    if (tagIs(file, 0, "RIFX")) {
+        return ByteOrder::big;
+    }
+    return std::nullopt;
 }
 
 constexpr std::uint16_t formatPcm = 0x0001;
@@ -29,10 +48,27 @@
 constexpr std::uint16_t formatMuLaw = 0x0007;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
-// The tail shared by every standard sub-format identifier of an extensible format chunk; the first
-// two bytes are the plain format tag.
-constexpr std::array<std::uint8_t, 14> subFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Every standard sub-format identifier of an extensible format chunk is a GUID whose first field,
+// 32 bits wide, is the plain format tag. The two 16-bit fields after it are numbers in the file's
+// byte order, like the first; the last eight bytes are the same in every file.
+constexpr std::uint16_t subFormatSecondField = 0x0000;
+constexpr std::uint16_t subFormatThirdField = 0x0010;
+constexpr std::array<std::uint8_t, 8> subFormatTail = {0x80, 0x00, 0x00, 0xAA,
+                                                       0x00, 0x38, 0x9B, 0x71};
+
+// The plain format tag in the 16-byte sub-format identifier at `at`, or nothing if the identifier
+// is not a standard one.
+std::optional<std::uint16_t> readSubFormat(std::span<const std::uint8_t> chunk, std::size_t at,
+                                           ByteOrder order) {
+    const std::uint32_t tag = read32(chunk, at, order);
+    if (tag > 0xFFFF || read16(chunk, at + 4, order) != subFormatSecondField ||
+        read16(chunk, at + 6, order) != subFormatThirdField ||
+        !std::equal(subFormatTail.begin(), subFormatTail.end(),
+                    chunk.begin() + static_cast<std::ptrdiff_t>(at + 8))) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(tag);
+}
 
 // Decoders take at most eight channels, and no audio hardware runs faster than this.
 constexpr int maximumChannels = 8;
@@ -45,22 +81,25 @@
     int bitsPerSample;
 };
 
-std::optional<Format> readFormat(std::span<const std::uint8_t> chunk) {
+std::optional<Format> readFormat(std::span<const std::uint8_t> chunk, ByteOrder order) {
     if (chunk.size() < 16) {
         return std::nullopt;
     }
-    std::uint16_t tag = le16(chunk, 0);
-    const int channels = le16(chunk, 2);
-    const std::uint32_t rate = le32(chunk, 4);
-    const int blockAlign = le16(chunk, 12);
-    const int bits = le16(chunk, 14);
+    std::uint16_t tag = read16(chunk, 0, order);
+    const int channels = read16(chunk, 2, order);
+    const std::uint32_t rate = read32(chunk, 4, order);
+    const int blockAlign = read16(chunk, 12, order);
+    const int bits = read16(chunk, 14, order);
     if (tag == formatExtensible) {
         // cbSize, valid bits and channel mask come before the sub-format identifier.
-        if (chunk.size() < 40 || le16(chunk, 16) < 22 ||
-            !std::equal(subFormatTail.begin(), subFormatTail.end(), chunk.begin() + 26)) {
-            return std::nullopt;
-        }
-        tag = le16(chunk, 24);
+        if (chunk.size() < 40 || read16(chunk, 16, order) < 22) {
+            return std::nullopt;
+        }
+        const auto subFormat = readSubFormat(chunk, 24, order);
+        if (!subFormat) {
+            return std::nullopt;
+        }
+        tag = *subFormat;
     }
     Format format{WaveHeader::Encoding::integer, channels, rate, bits};
     switch (tag) {
@@ -97,13 +136,14 @@
 }  // namespace
 
 std::optional<WaveHeader> WaveHeader::read(std::span<const std::uint8_t> file) {
-    if (file.size() < 12 || !tagIs(file, 0, "RIFF") || !tagIs(file, 8, "WAVE")) {
+    const auto order = waveByteOrder(file);
+    if (!order) {
         return std::nullopt;
     }
     std::optional<Format> format;
     std::size_t at = 12;
     while (file.size() - at >= 8) {
-        const std::uint32_t length = le32(file, at + 4);
+        const std::uint32_t length = read32(file, at + 4, *order);
         const std::size_t body = at + 8;
         const std::size_t present = std::min<std::size_t>(length, file.size() - body);
         if (tagIs(file, at, "data")) {
@@ -125,7 +165,7 @@
             if (format) {
                 return std::nullopt;
             }
-            format = readFormat(file.subspan(body, length));
+            format = readFormat(file.subspan(body, length), *order);
             if (!format) {
                 return std::nullopt;
             }
